`--roi` can store a region that contains nothing. When both corners lie beyond the same side of the volume, or share a coordinate, the box collapses to a flat one but is still shown and saved. The single-argument form `X0,Y0,Z0,X1,Y1,Z1` also accepts numbers outside the -1000000 to 1000000 range of the six-argument form, even ones too large for an int, so a typo can silently select the wrong place.

Make both forms accept the same numbers. A box that holds no voxel of the volume should fail the job with a message and store no region. Boxes partly outside the volume must keep working. Mention the rule in the usage text.

The `--roi` step takes six integers from `options.corners`, converts them with `ToModel` and hands them straight to `SetRoiBB`, then `SaveRoiMeta` stores whatever box results. Nothing between the parsed numbers and the stored region asks whether the box encloses anything. `ROIManager` sorts the corners and clamps them into the project's bounding box without ever failing, and `SaveRoiMeta` skips a box only when it is all zero. A meaningless request therefore passes through quietly.

Take a volume of 100 x 100 x 50 voxels with voxel size 0.5 and the arguments 150 0 0 200 50 50. `ToModel` turns the x values into (150 - 50) * 0.5 = 50 and (200 - 50) * 0.5 = 75. The volume ends at 25 on that axis, so both corners are clamped to 25. The box has no width, yet it is marked as drawn and saved as a new region. The user most likely swapped an axis or mistook the volume's size, and the job should say so rather than save a region that is useless to any later step.

The same thing happens without any clamping when two corners share a coordinate, as in 10 10 10 20 20 10. There is a sharper variant as well: if both corners sit at the centre of the volume, the model box is all zero and `SaveRoiMeta` stores nothing at all, while the step carries on as if it had. One rule covers all of these: after clamping, the box must have some extent on every axis.

The second route to a wrong region is the comma form. It is read with `sscanf` and `%d`, and the condition checks only that six numbers were converted and that the text ends there. No range is applied. For a value that does not fit an int the behaviour of `%d` is undefined, and in practice the value may wrap. With "0,0,0,3000000000,50,50" all six conversions can succeed, and X1 may become -1294967296. That lies below the volume, so it is clamped to corner 0 and the box is flat at the side opposite to the one the user meant. With other digits the wrapped value could land inside the volume and give a plausible but wrong box.

I want both forms to obey one rule, and `ParseInt` already holds it: a whole decimal number from -1000000 to 1000000 with nothing left after it. So the comma form is split at its commas and each piece goes through `ParseInt`. The alternative is to keep `sscanf` and test the six results against the bounds afterwards, but that looks at values that have already overflowed, and a wrapped number can pass the test. Reading into wider integers would only move the overflow further out, and it would keep a second copy of the limits.

The splitting has to keep the strictness that the `consumed` check gives today. The first five numbers must each end at a comma, and the sixth piece takes everything up to the end of the text. For "1,2,3,4,5,6,7" the sixth piece is "6,7", which `ParseInt` refuses because of what follows the digit. For "1,2,3,4,5," the sixth piece is empty and is refused too. "1,2,3,4,5,6" still yields the six corners and the return value 2. A blank in front of a number is still skipped, because both `%d` and `strtol` skip leading white space.

An argument that is not a comma list, such as a plain "10", has no comma to find, so `ParseCornerList` returns false at the first number without writing a corner. That matters because the six-argument form begins with exactly such an argument, and the parser has to go on and try it. A refused comma list takes the same route, where its commas should make `ParseInt` fail, so it probably ends in the existing complaint about six voxel coordinates. I see no need for a second message.

The emptiness check cannot live in the parser, because the volume's size is known only once the project is open. It belongs at the start of the `--roi` step, before the region manager is touched. If I called `SetRoiBB` first and inspected the result afterwards, a refused box would already have replaced the one being shown. `HoldsVoxels` works on the integer corners instead: it clamps each to 0 and the extent on every axis and requires the two results to differ on all three. Because it only compares for inequality, the order of the corners does not matter, just as `SetRoiBB` sorts them itself.

`IsRoiValid` looks like a ready-made test, but it answers a different question. It rejects a shown box with a side under 2, which would refuse thin boxes that hold voxels and are stored today, and it can be asked only after the box is set. Comparing the clamped voxel corners as whole numbers also avoids any rounding from the conversion to model coordinates.

Boxes that reach partly outside must stay legal, since scripts may well pass generous corners and rely on the clamping. With the same volume, 50 50 10 150 60 20 clamps to x from 50 to 100, y from 50 to 60 and z from 10 to 20, so it is accepted. `SetRoiBB` still receives the corners as given, so such a region comes out as it does now. For 150 0 0 200 50 50 both x values clamp to 100, and the step prints the box and the volume's size to stderr and returns false.

Returning false ends the whole job, so a `--mask` or `--export-slices` given in the same call does not run after a refused box. That follows the convention that the first failing step stops the job, and the comment above `RunRegionJob` now says that a box without voxels counts as such a failure. The usage text gains the clamping and the refusal, since a user who meets the message will probably look there first.

Tests should pin down that a comma list with 1000001 or 3000000000 in any position gives -1, that 1000000 is accepted in both forms, and that five or seven numbers are refused. On an opened volume, a box beyond one side and a box with equal z corners should both fail with the region count unchanged. A box from 99 to 150 on an axis of 100 voxels should still be stored, and so should the same box with its corners swapped.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Reads the comma form of --roi, "X0,Y0,Z0,X1,Y1,Z1". Each number goes through ParseInt, so that
+// both forms of --roi accept the same numbers, -1000000 to 1000000. On failure the corners before
+// the refused number are already written.
+bool ParseCornerList(const std::string& text, int (&corners)[6])
+{
+    size_t begin = 0;
+    for (int k = 0; k < 6; ++k)
+    {
+        // The first five numbers end at a comma and the sixth takes the rest of the text. For
+        // "1,2,3,4,5,6,7" the rest is "6,7", which ParseInt refuses.
+        const size_t end = k < 5 ? text.find(',', begin) : text.size();
+        if (end == std::string::npos || !ParseInt(text.substr(begin, end - begin).c_str(), corners[k]))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // A voxel corner of the volume (0 .. dimensions) in the project's model coordinates.
 glm::vec3 ToModel(VoxelProject& volume, glm::vec3 voxel)
 {
@@ -48,6 +66,17 @@
     ProjectIO::Project file = volume.GetProjectFile();
     const glm::vec3 dims(file.GetProjectDimensionsInUnitVoxels());
     return (voxel - dims * 0.5f) * file.GetVoxelSize();
+}
+
+// Whether the box between two voxel corners, given in any order, holds voxels of a volume of that
+// extent. The region manager clamps corners into the volume, so the clamped corners are compared:
+// with 100 voxels along an axis, 150 and 200 both become 100 and leave a flat box, while 50 and
+// 150 become 50 and 100.
+bool HoldsVoxels(glm::ivec3 first, glm::ivec3 second, glm::ivec3 extent)
+{
+    const glm::ivec3 a = glm::clamp(first, glm::ivec3(0), extent);
+    const glm::ivec3 b = glm::clamp(second, glm::ivec3(0), extent);
+    return a.x != b.x && a.y != b.y && a.z != b.z;
 }
 
 // Inverse of ToModel, for printing boxes in the units that --roi takes: with 100 voxels of size
@@ -151,14 +180,8 @@
     {
         // Six arguments, as documented; one argument of six comma-separated corners is the
         // form earlier scripts use, accepted as well.
-        int consumed = 0;
-        // %n stores the number of characters read and does not count in sscanf's result, hence the
-        // comparison with 6. For "1,2,3,4,5,6" consumed is 11, where the text ends, so it matches;
-        // "1,2,3,4,5,6,7" has a comma there and does not.
-        if (i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d,%d,%d,%d,%d%n", &options.corners[0], &options.corners[1],
-                                        &options.corners[2], &options.corners[3], &options.corners[4],
-                                        &options.corners[5], &consumed) == 6 &&
-            argv[i + 1][consumed] == '\0')
+        // A first argument that is no such list, as the X0 of the six, is left to the loop below.
+        if (i + 1 < argc && ParseCornerList(argv[i + 1], options.corners))
         {
             options.roi = true;
             return 2;
@@ -189,7 +212,9 @@
     std::printf("  --roi X0 Y0 Z0 X1 Y1 Z1\n"
                 "              show a region box between two voxel corners of the opened volume and\n"
                 "              store it as a region (with --open or the conversion job); the one\n"
-                "              argument X0,Y0,Z0,X1,Y1,Z1 of earlier scripts is accepted too\n"
+                "              argument X0,Y0,Z0,X1,Y1,Z1 of earlier scripts is accepted too; corners\n"
+                "              beyond the volume are moved to its border, and a box that then holds\n"
+                "              no voxel is refused\n"
                 "  --mask LABELS.tif\n"
                 "              store a one-channel 8- or 16-bit label stack as the mask of a new\n"
                 "              whole-volume region and select it\n"
@@ -207,7 +232,8 @@
 // The steps run in a fixed order that matters: --mask selects its new region, and --mask-stats
 // measures whichever region is selected at that moment, so giving both measures the new mask. The
 // first failing step ends the job; what earlier steps stored stays, and the region list is not
-// printed.
+// printed. A --roi box without voxels is such a failure; it is found before the region manager is
+// touched, so no region is stored and the shown box stays as it was.
 bool RunRegionJob(const RegionJobOptions& options, VoxelProject& volume)
 {
     ROIManager* roi = volume.GetROIManager();
@@ -218,9 +244,20 @@
     if (options.roi)
     {
         const int* c = options.corners;
+        const glm::ivec3 first(c[0], c[1], c[2]), second(c[3], c[4], c[5]);
+        const glm::ivec3 extent = file.GetProjectDimensionsInUnitVoxels();
+        // SetRoiBB never fails: it would clamp such a box to a flat one, which would be stored.
+        if (!HoldsVoxels(first, second, extent))
+        {
+            std::fprintf(stderr,
+                         "lumivox-host: --roi: the box (%d, %d, %d) to (%d, %d, %d) holds no voxel of the "
+                         "%d x %d x %d volume\n",
+                         first.x, first.y, first.z, second.x, second.y, second.z, extent.x, extent.y, extent.z);
+            return false;
+        }
         // The corners come in voxels while region boxes are held in model coordinates, so they are
         // converted first. The box has to be set before SaveRoiMeta stores it.
-        roi->SetRoiBB(ToModel(volume, glm::vec3(c[0], c[1], c[2])), ToModel(volume, glm::vec3(c[3], c[4], c[5])), true);
+        roi->SetRoiBB(ToModel(volume, glm::vec3(first)), ToModel(volume, glm::vec3(second)), true);
         roi->SetIsRoiDrawn(true);
         roi->SaveRoiMeta(false);
         roi->SetPerformRoi(true);
